Automatic address assignment treats an address as free when nothing answers the ping sweep. A camera that is in the device list but ignores echo requests can therefore have its address given to one of the selected cameras, which leaves two devices on one address. Addresses held by listed cameras that are not part of the run should count as in use when the plan is made.

`PlanFor` passes `candidates_` and `swept_` straight to `PlanAssignment`, so the sweep alone decides which addresses are handed out. A missing echo reply does not prove that an address is unused, because a camera may drop ICMP and still answer the device search. The sequence already has that evidence in `targets_.rows`, where each row carries the address its camera reported, but the plan never looks at it.

I combine the two sources just before planning. A file-local helper takes the sweep result, the candidates, the listed rows and the run's cameras, and turns `Free` into `Answered` for each candidate that a listed camera outside the run holds. `PlanAssignment` can stay a plain function of candidates and outcomes, and the address counts as answered, which is what it means in practice. The alternative is to correct `swept_` in `SweepSubnet`, but the sweep needs no cameras and the command line runs it on its own thread, so the list may still be filling at that point. `PlanFor` is the first step that knows which cameras are selected. The helper works on a copy, so a later `PlanFor` with other cameras starts again from the real sweep outcomes.

Take the candidates 192.168.1.254, .253 and .252, all swept as `Free`, two selected cameras, and an unselected listed camera at .254. Today the plan is `Ready` with .254 and .253, and the first of these collides. With the change, the plan has one answered and two free addresses, and hands out .253 and .252. If only .254 and .253 are candidates, today's plan is `Ready`, while the new one is `NotEnough`. That is a visible difference, but refusing is better than creating a duplicate address.

Rows of the selected cameras are left out, matched by `SameDeviceKey`. Otherwise a single camera that ignores pings and already holds the top address would be moved to another one on every run. The consequence is that an address held by one selected camera can still go to another selected camera, as it can today. A row whose camera has timed out still reserves its address, since that camera may only be switched off. `Unavailable` outcomes are untouched, and an empty outcome list gives the loop nothing to do. I take the row snapshot after the `camerasMutex_` block has ended, so `PlanFor` does not hold that lock while it waits for the list's own lock.

A test should put an unselected row on the top candidate, give a sweep that reports everything free, and check the addresses together with the `answered` and `free` counts. A second case should list the selected camera itself on that address and expect it to keep it. A third should replan from the same sweep after the camera selection changes, which pins down that the stored outcomes are not altered. The description at the top of the file also has to say that the sweep is no longer the only criterion.

@@ -1,6 +1,7 @@
 /*
  * Turns the station's own IPv4 addresses into subnet choices, lists a chosen subnet's host
- * addresses from the top down, and gives the selected cameras the first ones a sweep found free.
+ * addresses from the top down, and gives the selected cameras the first ones that a sweep found
+ * free and that no listed camera outside the run holds.
  * AutoAssignSequence carries the state between steps. SweepSubnet stores the candidates and the
  * sweep result, and PlanFor stores the cameras and the plan. Send builds one NetworkChange per
  * camera from that plan and sends it, and StartConfirmation starts the refresh search. Each step
@@ -36,6 +37,33 @@
 // Empty or unreadable text becomes 0, which AssignedNetwork reads as "none".
 uint32_t AddressOrZero(const std::string& text) {
     return ParseDottedQuad(text).value_or(0);
+}
+
+// The sweep result with the free candidates that listed cameras outside the run hold turned into
+// answered ones: such a camera may ignore echo requests and still use its address. The run's own
+// cameras are left out, so one of them can be given the address it already has.
+SweepResult WithListedInUse(SweepResult sweep, std::span<const uint32_t> candidates,
+                            std::span<const DeviceRow> rows,
+                            std::span<const AssignedCamera> cameras) {
+    std::vector<uint32_t> held;
+    for (const DeviceRow& row : rows) {
+        const bool inRun =
+            std::any_of(cameras.begin(), cameras.end(), [&](const AssignedCamera& c) {
+                return SameDeviceKey(c.row.info, row.packet.info);
+            });
+        if (!inRun) {
+            const uint32_t address = row.packet.info.ipAddress;
+            held.push_back(address);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < candidates.size() && i < sweep.outcomes.size(); ++i) {
+        if (sweep.outcomes[i] == SweepOutcome::Free &&
+            std::binary_search(held.begin(), held.end(), candidates[i])) {
+            sweep.outcomes[i] = SweepOutcome::Answered;
+        }
+    }
+    return sweep;
 }
 
 std::span<const uint8_t, kDeviceKeySize> KeyOf(const ServerInfo& info) {
@@ -220,7 +248,10 @@
         cameras_ = std::move(cameras);
         refused_.assign(cameras_.size(), false);
     }
-    plan_ = PlanAssignment(candidates_, swept_, cameras_.size());
+    // swept_ itself stays as the sweep left it, because a later plan may be for other cameras.
+    const SweepResult inUse =
+        WithListedInUse(swept_, candidates_, targets_.rows.Snapshot(), cameras_);
+    plan_ = PlanAssignment(candidates_, inUse, cameras_.size());
     // A cancel that arrives after the sweep still wins over a Ready plan and leaves it with no
     // addresses.
     if (cancel_.Cancelled()) {
